The Win32 renderer tests compare the form's client area and the status bar's part edges with the designed sizes, but they do not check where the controls themselves end up. A button at the wrong offset, or one that ignores a later move, would go unnoticed.

Please add coverage for the place and size of the buttons, label, bevel, panel and progress bar on the sample form, including the button inside the panel. It should also cover controls that are moved or resized later, one of them while hidden. The checks must hold at any screen dpi.

The size checks that exist today cover two things. One test compares `client.right` with `win32ui::Scaled(320, dpi)` and `client.bottom` with the scaled 200. The status bar test compares `edges[0]` with the scaled 50 and expects three parts. Both are about the form or the inside of the status bar. Neither says where a control's window lies. The nearest check on layout is that the parent of `form->inner` is the window of `form->box`, which is about ownership and not position.

That leaves a real hole, because the renderer's main promise is that each Sync brings the system's windows in line with the toolkit's controls, and bounds are a basic part of that state. If the renderer forgot to scale a left offset, or applied bounds only when a window is created, a control would still have the right class, parent and caption. Only a check of its rectangle can show the difference.

I want one helper in the fixture that takes a control and the designed rectangle. It reads the window's rectangle with `GetWindowRect`, which gives screen coordinates, and converts it to the client area of the parent window with `MapWindowPoints`. That matches how the toolkit states bounds, namely relative to the parent. It also makes the nested button simple: `inner` is expected at 5, 5 whatever the panel's own position is.

The helper could read the expected values from the control's `Bounds()`, which would shorten the calls. I prefer to pass literal rectangles, because then a test can also state where a window still is before a Sync, when the toolkit object already holds the new bounds. It also keeps the expected numbers readable beside the check.

Scaling needs some care. At 96 dpi the designed numbers should come through unchanged, so `go` is expected at 8, 8 with a size of 75 by 25. At 144 dpi the left offset of 8 becomes 12, while the width of 75 becomes 112.5 and has to be rounded. A renderer may scale the width directly or take the difference of two scaled edges, and these can differ by one pixel. I therefore allow a tolerance of 1 on each of the four values. An unscaled offset of 8 at 144 dpi would still fail against 12.

Both existing size checks get their dpi from `GetDeviceCaps(GetDC(nullptr), LOGPIXELSY)`, which never releases the device context it obtains. The new helper needs the same number for every control it checks, so copying that expression would take a fresh context each time. I will put the lookup in one fixture function that calls `ReleaseDC`, and let the two existing tests use it. They compare the same values as before, because the dpi still comes from the screen's device context.

The first new test covers the layout as designed: `go`, `cancel`, `title`, `frame`, `box`, `inner` and `progress`. I leave out the combo box, the list box and the status bar because the system may choose their height itself. A combo box's window height usually depends on its font, a list box can shrink to whole lines, and a status bar normally sizes itself. An exact height for those would test the system's habits and not the renderer, and it could fail for no good reason.

The second new test covers change. It gives `go` new bounds, moves `box` with `SetLeft` and `SetTop`, and narrows `progress` with `SetWidth`, so each of these setters is exercised. Before the Sync, `go` must still be at 8, 8. After it, `go` must be at 20, 130 with a size of 90 by 30, and `box` at 200, 30 with its size of 90 by 60 unchanged. `inner` must still be at 5, 5 inside the panel, which shows that the panel carries its button along. With the present checks, a `go` window that stayed at 8, 8 after that Sync would draw no complaint, whereas the new check compares 8 with 20 and fails.

The hidden case belongs in the same test. A renderer might reasonably skip some work for a control that is not showing, and then the control could reappear at its old place. I hide `go`, sync, move it to 40, 150, sync again, and then show it and sync once more. Only the final position is checked, since that is what the operator would see. The form itself can stay hidden throughout, because `GetWindowRect` works on hidden windows too.

Failures should be easy to place, since the comparisons sit in a shared helper and one control is checked several times in the second test. The helper therefore puts the control's name and its expected offset into a `SCOPED_TRACE`. It also asserts that `GetWindowRect` succeeds, so a missing window is reported as such and not as four wrong numbers. These tests rely on the renderer placing the windows from the scaled bounds, which its stated rule that every size scales with the screen supports.

@@ -90,6 +90,26 @@
     GetWindowTextW(h, text, 256);
     return text;
   }
+  // The screen's dpi, by which the designed sizes are scaled.
+  static int Dpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+  }
+  // Expects the control's window at the designed rectangle, scaled, within the client area of its
+  // parent window. One pixel either way is left to the rounding of scaled sizes.
+  void ExpectPlaced(const TControl* c, TRect designed) const {
+    SCOPED_TRACE(c->Name() + " at " + std::to_string(designed.left) + ", " + std::to_string(designed.top));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(H(c), &r));
+    MapWindowPoints(nullptr, GetParent(H(c)), reinterpret_cast<POINT*>(&r), 2);
+    const int dpi = Dpi();
+    EXPECT_NEAR(r.left, win32ui::Scaled(designed.left, dpi), 1);
+    EXPECT_NEAR(r.top, win32ui::Scaled(designed.top, dpi), 1);
+    EXPECT_NEAR(r.right - r.left, win32ui::Scaled(designed.width, dpi), 1);
+    EXPECT_NEAR(r.bottom - r.top, win32ui::Scaled(designed.height, dpi), 1);
+  }
   // Asks the status bar window for the text of panel i.
   std::wstring PanelText(int i) const {
     wchar_t text[256] = {};
@@ -113,7 +133,7 @@
   GetClientRect(w, &client);
   // Dpi comes from the screen's device context. The client area must equal the design size scaled
   // by win32ui::Scaled for that dpi.
-  const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
+  const int dpi = Dpi();
   EXPECT_EQ(client.right, win32ui::Scaled(320, dpi));
   EXPECT_EQ(client.bottom, win32ui::Scaled(200, dpi)) << "the menu bar sits above the client area";
   EXPECT_NE(GetMenu(w), nullptr);
@@ -150,6 +170,20 @@
   }
   // The nested button's parent window is the panel's window, not the form's.
   EXPECT_EQ(GetParent(H(form->inner)), H(form->box)) << "a panel holds its controls";
+}
+
+// Bounds are relative to the parent, so inner is expected at 5, 5 inside the panel. The combo box,
+// the list box and the status bar are left out because the system may choose their height itself.
+TEST_F(Win32RendererTest, ControlsLieWhereTheyWereDesigned) {
+  const struct {
+    const TControl* control;
+    TRect designed;
+  } cases[] = {
+      {form->go, {8, 8, 75, 25}},     {form->cancel, {100, 8, 75, 25}}, {form->title, {8, 40, 200, 20}},
+      {form->frame, {4, 36, 210, 28}}, {form->box, {220, 8, 90, 60}},    {form->inner, {5, 5, 70, 25}},
+      {form->progress, {8, 100, 300, 16}},
+  };
+  for (const auto& c : cases) ExpectPlaced(c.control, c.designed);
 }
 
 TEST_F(Win32RendererTest, CaptionsEnabledAndVisibilityFollowTheControls) {
@@ -172,6 +206,30 @@
     EXPECT_TRUE(IsWindowEnabled(H(c)));
     EXPECT_TRUE(GetWindowLongPtrW(H(c), GWL_STYLE) & WS_VISIBLE);
   }
+}
+
+TEST_F(Win32RendererTest, MovedAndResizedControlsFollowAtTheNextSync) {
+  form->go->SetBounds({20, 130, 90, 30});
+  form->box->SetLeft(200);
+  form->box->SetTop(30);
+  form->progress->SetWidth(150);
+  // The window keeps its old place until the Sync.
+  ExpectPlaced(form->go, {8, 8, 75, 25});
+  Sync();
+  ExpectPlaced(form->go, {20, 130, 90, 30});
+  ExpectPlaced(form->box, {200, 30, 90, 60});
+  ExpectPlaced(form->progress, {8, 100, 150, 16});
+  // The panel takes its button along, so the button's place inside it is the same.
+  ExpectPlaced(form->inner, {5, 5, 70, 25});
+
+  // A control moved while it is hidden appears at its new place.
+  form->go->Hide();
+  Sync();
+  form->go->SetBounds({40, 150, 60, 20});
+  Sync();
+  form->go->Show();
+  Sync();
+  ExpectPlaced(form->go, {40, 150, 60, 20});
 }
 
 TEST_F(Win32RendererTest, ProgressBarShowsPositionRangeAndState) {
@@ -210,7 +268,7 @@
   // SB_GETPARTS returns the part count and fills in each part's right edge: 50, then 50 + 130 =
   // 180, then -1.
   ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 3);
-  const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
+  const int dpi = Dpi();
   EXPECT_EQ(edges[0], win32ui::Scaled(50, dpi));
   EXPECT_EQ(edges[1], win32ui::Scaled(180, dpi));
   EXPECT_EQ(edges[2], -1) << "the last panel takes the rest";
